Looking up a timer by target and key, or dropping all of a target's timers, walks the scheduler's whole list, including every node's timers and the empty places. A plain object with one timer therefore pays for the whole scene, while a node reaches its own timers directly. Please make both operations cheap for plain targets too, even when a big scene holds thousands of timers. Results must stay the same: timers of a node are still found by its address, separate schedulers stay separate, and callbacks are let go in scheduling order.

A `Timer` today has one shortcut: `prevOnNode` and `nextOnNode` chain it to the other timers of its node, starting at `firstTimer`. `findOn` follows that chain, so it only looks at the timers of one node. `find`, which takes a plain `target`, has no such chain. It runs over `timers` from the start, skips the null places, and compares `target` and `key` until something matches.

`unscheduleAll` has the same shape and cannot even stop early, because it has to collect every match. For a plain object that owns one timer, the cost is therefore set by everything else in the scheduler. The worst case is a miss: asking about a key that is not there visits the entire list. `schedule`, `unschedule` and `isScheduled` for plain targets probably all go through `find`, so they would share this cost.

Take a list of 3000 node timers plus one timer "tick" on a plain target, scheduled last. Finding "tick" visits 3001 places now, and so does looking for a key the target does not have. What I want is a lookup that starts near the target's own timers, as `findOn` does for nodes.

The obvious home for an index is a member of `Scheduler`, but that would alter the class declaration for something purely internal. A node offers `firstTimer` as the head of its chain, whereas a plain target is only an address and can hold nothing. So the heads have to live beside `Timer` itself. I make them a static table of 1024 bucket heads, chosen by the target's address, and each timer carries a second pair of links for its bucket.

I prefer this to a static `std::unordered_map` for two reasons. A map allocates for each new target, which works against keeping timers in the object memory. It also has a destructor, and a scheduler that is itself a static object could be destroyed after the map and then touch it in `clear`. An array of pointers is zero before any code runs and has nothing to destroy, so neither problem arises.

The table is shared by all schedulers, so a match needs more than the target. Each timer now records its `owner`, and `isOf` compares both the target and the owner. Two schedulers holding timers for the same address share a bucket, but neither sees the other's timers. The table is unsynchronised, which is acceptable because the object memory that timers come from is already for the main thread only.

It would be tempting to index only the timers that have no node. That would change results: `find` compares `target` and never looks at `node`, so a node timer whose target is the node's address is found by that address today. I therefore put every timer into a bucket. Node timers pay a few extra pointer writes when added and taken out, which I accept in order to keep the lookup's answers.

The bucket index must spread addresses well. Objects are aligned, so the low bits of an address are mostly equal and using them directly would crowd a few buckets. `bucketOf` multiplies the address by a large odd constant and keeps the top ten bits of the 64-bit product. The address is widened to 64 bits first, so the shift is also right where pointers are 32 bits wide. With 3001 timers the average chain is about three long, so the miss above costs a handful of comparisons instead of 3001. The table does not grow, so chains lengthen with very large counts, but they do so at about 1/1024 of the list's rate.

Order needs care in `find`. It returns the first match in list order, and a target can probably hold the same key twice if a plain timer exists before the node schedules that key through its own path. New timers go to the front of their bucket, so a bucket runs newest first. `find` therefore keeps going and returns the last match, which is the earliest scheduled. Stopping at the first match would silently pick the other timer. Reading the whole chain is affordable, since a miss has to do it anyway.

`unscheduleAll` has the same concern when it lets the timers go. Suppose a target has "a" and then "b". Today the list yields a, b, and the callbacks are destroyed in that order. The bucket yields b, a, so `taken` is walked backwards and "a" still goes first. This matters because destroying captures can run arbitrary code. The existing rule, that all are taken out before any is let go, stays. The next pointer is read before `take`, because taking a timer out now resets its links.

With two chains per timer, writing the linking and unlinking by hand twice would invite mistakes. I put each pair of pointers in a small `Links` struct and give `Timer` two helpers, `chain` and `unchain`, which receive the head and a pointer to the member that holds the links. The node chain in `add` and `take` uses the same helpers, and `findOn` reads `onNode.next`. The front insertion for nodes is unchanged, so the order in which a node's timers are met is the same as now.

`clear` is the other place that must know about the buckets. It moves the list aside, detaches the nodes, and only then deletes. If it left the timers in their buckets, the shared table would keep pointers to freed objects. Worse, a capture's destructor that unschedules something in the middle of `clear` could find a timer that is already gone. So every timer leaves its bucket in the same pass that resets `firstTimer`, before the first `delete`. Since `Scheduler`'s destructor calls `clear`, a short-lived scheduler also leaves nothing behind in the table.

`take` is the single point where one timer leaves the list, so unchaining from the bucket there covers both `remove` and `unscheduleAll`. The `slot` and `garbage` bookkeeping is not involved: buckets point at timers, not at places, so closing empty places does not disturb them, and the relative order inside a bucket still agrees with the list.

Tests should pin down the answers rather than the speed. Useful cases are: two schedulers with the same target and key, where unscheduling in one leaves the other's timer in place; a node's timer found through the node's address; `unscheduleAll` on a target with several keys among other targets, checking which timers remain and that the captures are destroyed in scheduling order; and `clear` followed by scheduling the same key again. A case with a few thousand targets would also force shared buckets, so that unchaining from the front, middle and end of a chain is exercised.

@@ -14,6 +14,10 @@
 // The list is swept outside a frame once its empty places outnumber the
 // timers this many times.
 constexpr size_t kCrowded = 8;
+// Timers are found by target through this many buckets (a power of two), so
+// that a target need not look through the timers of a whole scene.
+constexpr unsigned kBucketBits = 10;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
 
 }  // namespace
 
@@ -31,8 +35,54 @@
     // Its place in the list.
     size_t slot;
     bool once;
-    Timer* prevOnNode = nullptr;
-    Timer* nextOnNode = nullptr;
+    // The scheduler whose timer this is; all schedulers share the buckets.
+    const Scheduler* owner;
+
+    // The neighbours of a timer in one of its chains.
+    struct Links {
+        Timer* prev;
+        Timer* next;
+    };
+    // Among the timers of its node; the chain starts at the node's firstTimer.
+    Links onNode{};
+    // Among the timers whose targets fall into the same bucket, newest first.
+    Links inBucket{};
+
+    // The first timer of each bucket. A plain array: it is ready before any
+    // scheduler is made and needs no teardown, so a static scheduler may use it
+    // to the very end.
+    static inline Timer* buckets[kBuckets] = {};
+
+    // The start of the chain that holds every timer of TARGET (and some others).
+    static Timer*& bucketOf(const void* target) {
+        // Objects are aligned, so the low bits of an address say little; the
+        // product carries the others up into the top bits, which are used.
+        uint64_t address = reinterpret_cast<uintptr_t>(target);
+        return buckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+    }
+
+    // Puts T at the front of the chain starting at HEAD.
+    static void chain(Timer*& head, Timer* t, Links Timer::*links) {
+        (t->*links).next = head;
+        if (head) (head->*links).prev = t;
+        head = t;
+    }
+
+    // Takes T out of the chain starting at HEAD.
+    static void unchain(Timer*& head, Timer* t, Links Timer::*links) {
+        Links& own = t->*links;
+        if (own.prev)
+            (own.prev->*links).next = own.next;
+        else
+            head = own.next;
+        if (own.next) (own.next->*links).prev = own.prev;
+        own = {};
+    }
+
+    // Whether this is a timer of WANTED in the scheduler S.
+    bool isOf(const Scheduler* s, const void* wanted) const {
+        return target == wanted && owner == s;
+    }
 
     static void* operator new(std::size_t bytes) { return allocObject(bytes); }
     static void operator delete(void* storage, std::size_t bytes) noexcept {
@@ -56,26 +106,18 @@
         t->once = once;
         return;
     }
-    Timer* t =
-        new Timer{target, node, key, std::move(fn), interval, 0.0, frame, timers.size(), once};
+    Timer* t = new Timer{target, node,  key,           std::move(fn), interval,
+                         0.0,    frame, timers.size(), once,          this};
     timers.push_back(t);
-    if (node) {
-        t->nextOnNode = node->firstTimer;
-        if (node->firstTimer) node->firstTimer->prevOnNode = t;
-        node->firstTimer = t;
-    }
+    Timer::chain(Timer::bucketOf(target), t, &Timer::inBucket);
+    if (node) Timer::chain(node->firstTimer, t, &Timer::onNode);
 }
 
 Scheduler::Timer* Scheduler::take(Timer* t) {
     timers[t->slot] = nullptr;
     ++garbage;
-    if (t->node) {
-        if (t->prevOnNode)
-            t->prevOnNode->nextOnNode = t->nextOnNode;
-        else
-            t->node->firstTimer = t->nextOnNode;
-        if (t->nextOnNode) t->nextOnNode->prevOnNode = t->prevOnNode;
-    }
+    Timer::unchain(Timer::bucketOf(t->target), t, &Timer::inBucket);
+    if (t->node) Timer::unchain(t->node->firstTimer, t, &Timer::onNode);
     return t;
 }
 
@@ -92,9 +134,14 @@
 void Scheduler::unscheduleAll(const void* target) {
     // All are taken out before any is let go, which could change the list.
     std::vector<Timer*> taken;
-    for (Timer* t : timers)
-        if (t && t->target == target) taken.push_back(take(t));
-    for (Timer* t : taken) delete t;
+    for (Timer* t = Timer::bucketOf(target); t;) {
+        // Read first: taking T out resets its links.
+        Timer* next = t->inBucket.next;
+        if (t->isOf(this, target)) taken.push_back(take(t));
+        t = next;
+    }
+    // The bucket runs newest first; they are let go in scheduling order.
+    for (size_t i = taken.size(); i > 0; --i) delete taken[i - 1];
     sweepIfCrowded();
 }
 
@@ -113,12 +160,16 @@
 }
 
 void Scheduler::clear() {
-    // Unlinked from their nodes first, then let go, as a callback let go may end a node.
+    // Unlinked from their nodes and buckets first, then let go, as a callback let go
+    // may end a node or look for a timer.
     std::vector<Timer*> old;
     old.swap(timers);
     garbage = 0;
-    for (Timer* t : old)
-        if (t && t->node) t->node->firstTimer = nullptr;
+    for (Timer* t : old) {
+        if (!t) continue;
+        if (t->node) t->node->firstTimer = nullptr;
+        Timer::unchain(Timer::bucketOf(t->target), t, &Timer::inBucket);
+    }
     for (Timer* t : old) delete t;
 }
 
@@ -147,13 +198,16 @@
 }
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key) const {
-    for (Timer* t : timers)
-        if (t && t->target == target && t->key == key) return t;
-    return nullptr;
+    // A node's timer and a plain one may share target and key. The earliest
+    // scheduled counts, which is the last match as the bucket runs newest first.
+    Timer* found = nullptr;
+    for (Timer* t = Timer::bucketOf(target); t; t = t->inBucket.next)
+        if (t->isOf(this, target) && t->key == key) found = t;
+    return found;
 }
 
 Scheduler::Timer* Scheduler::findOn(const Node* node, const std::string& key) const {
-    for (Timer* t = node->firstTimer; t; t = t->nextOnNode)
+    for (Timer* t = node->firstTimer; t; t = t->onNode.next)
         if (t->key == key) return t;
     return nullptr;
 }
